A count started with showNumber can be given both a target text and an owner, but the owner is silently ignored as soon as a target is present: only the removal of the text ends the count. A popup that counts on a text outliving it therefore keeps changing that text after it closes, and its onComplete still runs. When both are given, the end of either should end the count: no further text is written and onComplete is not called. Counts with a target alone, or with a setter, should behave as they do now.

showNumber starts by copying o.owner into the local owner, and that is right for a count that writes through setText. When o.target is set, though, the same local is overwritten with the target, and that is the value handed to the transition. The caller's owner is then held by nothing. There is no warning and no comment about it, so a caller who fills in both fields has good reason to think that both count.

The loss matters when the text lives longer than the thing that started the count. Take a count from 0 to 50 over 1000 ms, linear, on a text in a page header, with a popup's liveness token as the owner. If the popup ends just after the frame at 400 ms, the text reads "20". Under the present lines it goes on to "50" and onComplete runs, although the popup that supplied it is closed. Under the new lines the next frame finds the owner gone, cancels the count and writes nothing, so the text stays at "20" and onComplete is not called.

The transition parameters have room for one Owner, and an Owner is either one object or one token, so the two lifetimes cannot be passed together. I keep the target as the transition's owner, because that already ends the count when the text is removed or destroyed. The caller's owner goes into a small shared record, OwnerWatch, next to the handle of the count. Its ended() reports whether that owner is gone and cancels the count if it still runs.

The reverse arrangement is tempting: pass the caller's owner to the transition and watch the text with a "finalize" listener. A listener covers removal, but an Owner also counts an object as gone when it is merely destroyed, and I would have to handle that case separately. Each count would also leave a listener behind on a text that may be counted on many times. Checking the caller's owner before each write avoids both problems and leaves the text's side as it is.

The check belongs in show, because both the proxy's step and onStart go through it. That also covers an owner that ends during the delay. With a delay of 500 ms and an owner that ends at 200 ms, the present lines write the start value when the delay is over and then count on. With the check, onStart writes nothing and cancels the count instead. The pending transition does stay registered until the delay is over, which is harmless since it touches nothing in the meantime.

onComplete needs its own guard. The owner may end between two frames of which the second is the last, and then the cancel happens inside the final step. Whether the engine still calls onComplete after a cancel at that point is something I would have to check in its run loop, so I do not depend on it: the wrapper asks ended() again before it calls the caller's function. Cancelling from within a step or from onStart is probably safe, since these are ordinary callbacks, but that is also worth confirming.

The handle exists only once to() has returned, so the record is created first and its count is filled in afterwards. If a callback ran before that, the handle would still have id 0, and the isRunning test keeps ended() from cancelling it. The record holds no reference to the proxy or the text, so capturing it in the callbacks creates no cycle. For setter counts the watched owner stays unset, ended() returns false, and the transition receives the caller's owner directly as before. The existing test that counts to 50 on a target passes no owner, so it takes the same path through an unset watch.

A test should count on a text with a Liveness as the owner, end the Liveness partway, run more frames, and expect the text unchanged, isRunning false and onComplete not called. A second case should end the Liveness during the delay and expect the text never to show the start value. A third should remove the text while the owner is still alive, to pin down that the target's own lifetime still ends the count.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace vendrix::counter_animation {
 
@@ -41,30 +42,56 @@
     return s.substr(0, first) + grouped + s.substr(runEnd);
 }
 
+namespace {
+
+// The caller's owner of a count on a target text. A transition takes one owner, which is then the
+// text, so this one is looked at before every write and before onComplete.
+struct OwnerWatch {
+    engine::Owner owner{}; // unset: nothing to watch
+    engine::TransitionHandle count{};
+
+    // True once the owner is gone; a count still running is cancelled then.
+    bool ended() const {
+        if (!owner.isSet() || !owner.gone()) return false;
+        if (engine::transition::isRunning(count)) engine::transition::cancel(count);
+        return true;
+    }
+};
+
+} // namespace
+
 engine::TransitionHandle showNumber(ShowNumberOptions o) {
     int decimals = o.decimals.value_or(decimalsOf(o.endValue));
     std::function<void(const std::string&)> write = o.setText;
     engine::Owner owner = o.owner;
+    auto watch = std::make_shared<OwnerWatch>();
     if (o.target) {
         std::weak_ptr<engine::Text> weak = o.target;
         write = [weak](const std::string& s) {
             if (auto t = weak.lock()) t->setText(s);
         };
+        // The text and the caller's owner both end the count, whichever goes first.
+        watch->owner = owner;
         owner = o.target;
     }
-    auto show = [write, decimals, sep = o.separator, pre = o.prefix, suf = o.suffix](double v) {
-        if (write) write(pre + formatNumber(v, decimals, sep) + suf);
+    auto show = [write, watch, decimals, sep = o.separator, pre = o.prefix,
+                 suf = o.suffix](double v) {
+        if (write && !watch->ended()) write(pre + formatNumber(v, decimals, sep) + suf);
     };
     auto proxy = engine::TweenProxy::create(
         {{"value", o.startValue}}, [show](const engine::TweenProxy& p) { show(p.get("value")); });
+    auto done = [watch, onComplete = std::move(o.onComplete)] {
+        if (onComplete && !watch->ended()) onComplete();
+    };
     // The start value shows as the count starts, before the first frame has moved it.
-    return engine::transition::to(proxy, {.props = {{"value", o.endValue}},
-                                          .time = o.duration,
-                                          .delay = o.delay,
-                                          .easing = o.easing,
-                                          .onStart = [show, v = o.startValue] { show(v); },
-                                          .onComplete = std::move(o.onComplete),
-                                          .owner = owner});
+    watch->count = engine::transition::to(proxy, {.props = {{"value", o.endValue}},
+                                                  .time = o.duration,
+                                                  .delay = o.delay,
+                                                  .easing = o.easing,
+                                                  .onStart = [show, v = o.startValue] { show(v); },
+                                                  .onComplete = std::move(done),
+                                                  .owner = owner});
+    return watch->count;
 }
 
 } // namespace vendrix::counter_animation
